Text containing the Greek letter mu, capital pi or capital sigma, or the angstrom sign, is refused as outside the game's character set, although the set holds the same glyph under another code point. Accept these four, as delta and the ohm sign already are, so people need not hunt for the right variant.

UnicodeToGameChar replaces two code points before it searches the reverse table: U+0394 becomes U+2206 and U+2126 becomes U+03A9. Any other code point from U+0080 up goes to the search as it is and needs an exact match. Four more characters are in the same position as those two. Greek mu U+03BC looks like the micro sign U+00B5, capital pi U+03A0 like the product sign U+220F, capital sigma U+03A3 like the summation sign U+2211, and the angstrom sign U+212B like U+00C5. A Greek keyboard produces the letters, not the symbols, so the refusal is confusing.

The dialog text field normalizes to NFC first, which already turns U+212B into U+00C5 but leaves mu, pi and sigma alone. The resave command passes its argument on without that step, so the angstrom sign matters there. Handling all four in UnicodeToGameChar covers both callers.

Six separate if statements would work, but a small table of pairs is easier to read and extend. I keep it apart from the reverse table because that one is derived from kHigh, one entry per byte, and extra entries would blur that. The pairs apply only on the way back. Converting a byte to Unicode still gives the code point in kHigh, so a typed mu comes back as the micro sign. The existing delta pair already behaves that way.

For U+03BC, the present code searches for 0x03BC, finds no equal entry and returns false. With the table, c becomes 0x00B5 and the result is byte B5. U+0394 still becomes U+2206 and gives byte C6. No replacement value is itself a key in the table, so the order of the pairs does not matter. A test should pin the byte for each of the six pairs and check that a snowman, U+2603, is still refused. The existing check that every byte survives the trip to Unicode and back guards against a pair capturing a code point the set already holds.

@@ -35,6 +35,22 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// Code points that share a glyph with one in kHigh, which other tables or keyboards give instead.
+// Used on the way back only: the byte still goes out as the code point in kHigh.
+struct SameGlyph {
+    char16_t typed;
+    char16_t stored;
+};
+
+constexpr SameGlyph kSameGlyph[] = {
+    {0x0394, 0x2206},  // C6, capital delta
+    {0x03A0, 0x220F},  // B8, capital pi
+    {0x03A3, 0x2211},  // B7, capital sigma
+    {0x03BC, 0x00B5},  // B5, small mu
+    {0x2126, 0x03A9},  // BD, ohm sign
+    {0x212B, 0x00C5},  // 81, angstrom sign
+};
+
 struct Reverse {
     char16_t codePoint;
     uint8_t byte;
@@ -138,9 +154,10 @@
         byte = uint8_t(c);
         return true;
     }
-    // Other tables give these two bytes the Greek letters of the same glyph.
-    if (c == 0x0394) c = 0x2206;
-    if (c == 0x2126) c = 0x03A9;
+    // No stored value is also a typed one, so at most one pair applies.
+    for (const SameGlyph& g : kSameGlyph) {
+        if (c == char32_t(g.typed)) c = char32_t(g.stored);
+    }
     const auto& table = ReverseTable();
     // The search yields the first entry not below c, which may be a larger code point or the end,
     // hence the test for equality after it.
